The 100-season part of the model benchmark reports only totals and averages. One slow sowing day disappears into the mean, the in-process figure does not say whether reading, simulating or formatting costs the time, and a season that throws in-process is swallowed without a word. The targets are printed but never compared with the measurements.

The report should show the spread of season times and the slowest sowing day, split the in-process time by step, count the in-process refusals with the first reason, and set the process runs against the time and memory targets. Exit codes stay as they are.

The 100-season part of this benchmark runs the model twice over the same sowing days, first as processes and then in-process. Both halves reduce their measurements to a sum and to that sum divided by 100. That is enough to notice that the model has become slower, but not to find out where or for which seasons.

The first weakness is the mean. Suppose 99 process runs take 4 ms each and the run sown on day 200 takes 12 ms. The runs add up to 408 ms, so the present line prints about 4.08 ms a season, plus the small cost of rewriting the management file between runs. That looks comfortably under 5 ms, and nothing hints that one season took 12 ms.

The second weakness is that the in-process loop has one start time and one end time around three calls: `readInputs`, `simulate` and `buildOutputs`. These are very different kinds of work: text parsing, arithmetic per day, and string building. Someone who wants to make a season cheaper needs to know which of the three to look at, and the single `inProcess` sum cannot tell them.

The third weakness is the empty `catch` in that loop. `simulate` can throw `SimulationError` when the weather is missing or ends before maturity, and the readers probably throw on bad input too. Such a season still adds its shortened time to `inProcess`, and the sum is still divided by 100. The only trace is a smaller checksum, which means nothing to a reader who does not know the usual value.

Finally, the targets line is a fixed string. It states 5 ms and 8 MB and leaves the comparison to the reader, who has to look back through the report for the right numbers. I turn both limits into constants, so that the printed targets and the comparison cannot drift apart.

For the spread I keep each time together with its sowing day in a small struct, `SeasonTimes`, and print it with one function, `printTimes`. Storing the day matters because the slowest time alone cannot be reproduced, whereas a sowing day can be put into the management file and run again. In the example above the new line gives a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest season of 12.000 ms sown on day 200. The target line then says 99 of 100 runs are under 5 ms.

I choose the nearest-rank 95th percentile and compute the rank in integers, as `(v.size() * 95 + 99) / 100`. For 100 values that is rank 95, hence index 94, and for a single value it is rank 1, hence index 0. Integer arithmetic avoids any question of a floating-point product landing just above or below a whole number. The existing `median` serves for the middle value.

For the steps I take clock readings between the three calls, instead of running three separate loops. Separate loops would need the inputs and results of all seasons kept in memory, which would change the peak memory that this program prints about itself. The time points are declared outside the `try` block and the vectors are filled after the end time is taken. The timed region therefore gains little beyond three clock readings, a flag and an addition to the day count.

The in-process total keeps its present meaning: it runs from before `readInputs` until the objects in the `try` block have been destroyed, and it still includes refused seasons. The step shares are therefore percentages of a whole that also contains the freeing of the results, and they may add up to slightly less than 100. I say so in the comment above the loop, because otherwise the gap looks like a mistake.

Refused seasons do not belong in the spread, since a run that stops early would pull the median down. Only process runs with status 0 and in-process seasons that reach the end of the `try` block are recorded. Suppose the seasons sown on days 199 and 200 throw. Today the report says nothing about them. With the change it prints 2 refused, shows the first reason with "sown day 199", and builds the step lines from 98 seasons, where the percentile rank is 94.

Two further figures follow from the data at hand. `SeasonResult` holds one `DayResult` per day from the simulation start to maturity, so dividing the `simulate` time by the number of days gives a cost per simulated day, which is not distorted by longer or shorter seasons. The difference between the process median and the in-process median shows roughly what starting the process and its remaining work add. I word it as a difference of medians, so a negative value on a noisy machine still reads correctly.

The empty cases need care. If no season completes, `printTimes` says so instead of dereferencing the end iterator from `std::max_element`, the cost per day is skipped when there are no days, and the difference of medians is skipped when either side is empty. The time target then reads 0 of 0 completed runs, which is accurate and does not claim success.

I leave the exit status alone: once the 100 seasons have run, it still depends only on `failed`, the refusals among their process runs. Wall time on a shared machine is too noisy to fail a run, so missing a target, or a refusal in-process, is only reported. The existing lines keep their wording, except that the in-process summary gains the refused count after the checksum. A script that matches the end of that line would notice, and so would one that expects a fixed number of lines.

A check of this should pin down what does not depend on the machine. The percentile can be checked with 1, 98 and 100 values, and the day named as slowest must belong to the largest time. With weather that ends too early for late sowing days, the refused count and the first reason must appear, and the checksum for valid inputs must be the same as before, because the calls and the sum behind it do not change.

@@ -2,7 +2,9 @@
 // (a process started in the crop-model directory) with its wall time and peak
 // memory, against /bin/true started the same way (the anchor); then 100
 // seasons sown on days 60 to 200, as processes and in-process (the readers,
-// the simulation and the formatting of the outputs, without the process).
+// the simulation and the formatting of the outputs, without the process), with
+// the spread of the times, the slowest sowing day, the share of each
+// in-process step and how the process runs stand against the targets.
 //   bench_model <sorghum.exe> <input directory> [repeats]
 #include "inputs.h"
 #include "model.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What a season run as a process should stay under.
+constexpr double kTargetMs = 5; // wall time
+constexpr double kTargetMb = 8; // peak memory
 
 struct ProcessRun {
     int status = -1;
@@ -107,6 +114,48 @@
     return 60 + static_cast<int>(std::lround(i * 140.0 / 99.0));
 }
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The times of one step, or of whole runs, over the seasons that completed,
+// each kept with its sowing day.
+struct SeasonTimes {
+    std::vector<double> ms;
+    std::vector<int> sowing;
+
+    void add(int day, double time) {
+        sowing.push_back(day);
+        ms.push_back(time);
+    }
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+};
+
+// The smallest of the times that at least 95 in 100 of them do not exceed
+// (nearest rank).
+double percentile95(std::vector<double> v) {
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
+}
+
+// One line of the report: the spread of `t`, the sowing day of its slowest
+// season and, when `whole` is given, the share of the whole's time it takes.
+void printTimes(const char *name, const SeasonTimes &t, const SeasonTimes *whole = nullptr) {
+    if (t.ms.empty()) {
+        std::printf("  %-9s no season completed\n", name);
+        return;
+    }
+    const auto slowest = std::max_element(t.ms.begin(), t.ms.end());
+    const int day = t.sowing[static_cast<std::size_t>(slowest - t.ms.begin())];
+    std::printf("  %-9s median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (sown day %d)",
+                name, median(t.ms), percentile95(t.ms), *slowest, day);
+    if (whole != nullptr)
+        std::printf(", %.0f%% of the time", 100 * t.total() / whole->total());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,11 +201,14 @@
     long loopPeak = 0;
     int failed = 0;
     double loopCpu = 0;
+    SeasonTimes runs;
     const auto loopStart = Clock::now();
     for (int i = 0; i < 100; ++i) {
         setSowing(dir, sowingDay(i));
         const ProcessRun r = runProcess(program, dir.string());
         failed += r.status != 0;
+        if (r.status == 0)
+            runs.add(sowingDay(i), r.ms);
         loopCpu += r.cpuMs;
         loopPeak = std::max(loopPeak, r.peakKb);
     }
@@ -166,28 +218,71 @@
     std::printf("  %.1f ms in all, %.2f ms a season (processor %.2f ms), peak memory %.1f MB, "
                 "%d refused\n",
                 loopMs, loopMs / 100, loopCpu / 100, loopPeak / 1024.0, failed);
-
-    // The same 100 seasons in-process: reading, simulating and formatting.
+    printTimes("process", runs);
+
+    // The same 100 seasons in-process: reading, simulating and formatting, each
+    // step timed on its own. The whole also holds the freeing of the results,
+    // so the shares of the steps may add up to a little under 100%.
+    SeasonTimes reading, simulating, formatting, whole;
+    std::size_t simulatedDays = 0;
+    int refused = 0;
+    std::string firstRefusal;
     double inProcess = 0, biomass = 0;
     for (int i = 0; i < 100; ++i) {
-        setSowing(dir, sowingDay(i));
+        const int sowing = sowingDay(i);
+        setSowing(dir, sowing);
+        Clock::time_point afterRead, afterSimulate, afterFormat;
+        bool completed = false;
         const auto start = Clock::now();
         try {
             const sorghumsim::ModelInputs in = sorghumsim::readInputs(dir.string());
+            afterRead = Clock::now();
             const sorghumsim::SeasonResult r = sorghumsim::simulate(in);
+            afterSimulate = Clock::now();
             const auto files = sorghumsim::buildOutputs(in, r);
+            afterFormat = Clock::now();
             biomass += r.maturityBiomass + static_cast<double>(files.size());
-        } catch (const std::exception &) {
+            simulatedDays += r.days.size();
+            completed = true;
+        } catch (const std::exception &e) {
+            if (refused++ == 0)
+                firstRefusal = "sown day " + std::to_string(sowing) + ": " + e.what();
         }
-        inProcess += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto end = Clock::now();
+        inProcess += msBetween(start, end);
+        if (completed) {
+            reading.add(sowing, msBetween(start, afterRead));
+            simulating.add(sowing, msBetween(afterRead, afterSimulate));
+            formatting.add(sowing, msBetween(afterSimulate, afterFormat));
+            whole.add(sowing, msBetween(start, end));
+        }
     }
     rusage self{};
     getrusage(RUSAGE_SELF, &self);
     std::printf("100 seasons in-process (read, simulate, format):\n");
     std::printf("  %.1f ms in all, %.3f ms a season; this program's peak memory %.1f MB "
-                "(checksum %.0f)\n",
-                inProcess, inProcess / 100, self.ru_maxrss / 1024.0, biomass);
-    std::printf("targets: under 5 ms and 8 MB a season\n");
+                "(checksum %.0f), %d refused\n",
+                inProcess, inProcess / 100, self.ru_maxrss / 1024.0, biomass, refused);
+    if (refused > 0)
+        std::printf("  first refusal: %s\n", firstRefusal.c_str());
+    printTimes("read", reading, &whole);
+    printTimes("simulate", simulating, &whole);
+    printTimes("format", formatting, &whole);
+    printTimes("whole", whole);
+    if (simulatedDays > 0)
+        std::printf("  simulate: %.2f us a simulated day (%zu days)\n",
+                    1e3 * simulating.total() / static_cast<double>(simulatedDays), simulatedDays);
+    if (!runs.ms.empty() && !whole.ms.empty())
+        std::printf("  process median minus in-process median: %.2f ms\n",
+                    median(runs.ms) - median(whole.ms));
+
+    const auto inTime = std::count_if(runs.ms.begin(), runs.ms.end(),
+                                      [](double ms) { return ms < kTargetMs; });
+    std::printf("targets: under %.0f ms and %.0f MB a season\n", kTargetMs, kTargetMb);
+    std::printf("  time: %d of %zu completed process runs under %.0f ms\n",
+                static_cast<int>(inTime), runs.ms.size(), kTargetMs);
+    std::printf("  memory: highest peak of the 100 process runs %.1f MB, %s\n", loopPeak / 1024.0,
+                loopPeak / 1024.0 < kTargetMb ? "met" : "missed");
     fs::remove_all(dir);
     return failed == 0 ? 0 : 1;
 }
